The replace tests say little about query-replace runs where the user mixes answers. The answer tables compare the resulting text and point, but do not check that one undo takes the run back. The undo test for joined and split lines covers replace-string only. The randomized test compares two paths of the program with each other, so a mistake common to both would pass. Please cover mixed y, n, . and ! answers against independently worked-out text, point and total, check undo of answered runs, and include exact search combined with the case rule.

The table runner run_replace_cases loads a text, sets the case code and the regex switch, types the command and compares t.state() with the expected string. That pins the text and the point. It says nothing about the undo history the run leaves behind, although a run answered match by match probably makes several records that have to come back together. A regression that left each answer as its own undo step would pass every row of these tables.

UndoOfJoinsAndSplits has a similar blind spot. It covers the hardest texts for undo, where matches or replacements contain line ends, but it types replace-string for all of them. The comment on the randomized test says that replace-string rewrites whole lines in one pass, while answering y replaces one match at a time with line_replace. These are two different ways of changing the buffer, so success for one proves little about undo for the other.

The randomized test compares those two ways with each other. This is useful, but it only proves agreement. If both take their matches and their replacement spelling from the same helpers, which is probably so, a mistake in a helper changes both results equally and the comparison still holds. The test also answers y throughout, so it never has a skipped match between two replaced ones, or a switch to ! in the middle of a run.

The cheapest improvement is in run_replace_cases itself. I keep the text after loading, and after the existing comparison I type C-x u and expect that text again. Every row that changes the buffer then gets an undo check without a new column. A row that only skips matches leaves the text alone, so there is nothing of the run to undo, and the loop goes on to the next case.

In that runner I compare t.text() and not t.state() after the undo. Where the point belongs after undoing a run whose first answer was a skip is a separate question, and these tables are not the place to settle it. The text, on the other hand, has to come back whole whatever was answered.

For joins and splits I give each case its y answers, one per match, and run it twice: once with replace-string and once with query-replace. Both runs must reach the same state and return to the same state after one undo. For "|a\nb\nc\nd" with "\n" replaced by nothing, the present loop checks only that replace-string gives "abc|d\n" and that one undo brings the loaded state back. The new loop also types y three times under query-replace, expects the same "abc|d\n", and then expects "|a\nb\nc\nd\n" back after C-x u. Here the first answer is always y, so the run's first change is at the first match and I keep the stricter comparison that includes the point.

For mixed answers I want expectations that do not come from the program. A small model over a std::string can provide them: it finds the next occurrence with std::search, draws an answer, copies or replaces the match, and remembers where the output ends. It shares no code with the editor apart from the two case-code constants, so an error in the editor's matching or case handling shows up as a difference. I considered adding this comparison to the existing randomized test, but its regular expressions would require the model to contain a regex engine and the rule for empty matches.

The model has to draw the answers itself, because the number of keys must equal the number of questions. A surplus y would reach the command loop after the run and be inserted as text, and a missing one would leave the command waiting. So an answer is drawn only when a match is found, none is drawn after !, and the search ends after a full stop. The accumulated answers string is then exactly what the test types.

The case rule in the model is short. Unless CASE_EXACT_REPLACE is set, a match that starts with a capital raises the first letter of the replacement, and a second capital right after it raises all of the replacement. The second character is read from the text and not from the match, which is what the existing "|AB ab" row expects when a single "a" becomes "XYB". At a line end the next character is a newline, which is no capital, so only the first letter is raised.

I choose the replacements in lower case: nothing, "x", "yz" and "y\nz". A replacement that already has capitals would raise the question whether capitalizing it lowers the rest, and the model would then encode a guess. Each random text also ends with a full stop that no pattern matches. This keeps the last line non-empty, so the model never has to decide how an empty last line or an emptied buffer is represented.

Some runs find no match at all. The text and the total are still compared, so a false match is caught, but the point is compared only when a question was asked, since the model defines the point as the end of the last match seen. Undo is checked only when something was replaced. The search in other buffers is switched off, so that the last message belongs to the current buffer's run and reads "Total replacements :" followed by the model's count.

The tables also lack a case code of 1, which means exact search while the replacement still follows the case of the match. The neighbouring rows use 0, 2 and 3. With code 1, "foo" in "|Foo foo FOO foo" matches only the two lower-case words, so n and then y give "Foo foo FOO bar|\n". With the pattern "Foo" the single match starts with one capital, and y gives "Bar| foo FOO\n".

I also want readable mixed runs beside the random ones, since a failing table row is easier to understand. For "|Foo foo FOO FOO" with code 0, the answers y n ! replace the first word, keep the second and replace the last two, which gives "Bar foo BAR BAR|\n". For regular expressions, "[0-9]+" in "|a1 b22 c3" with n y . gives "a1 b# c#|\n". Under the extended runner both rows are followed by an undo that must restore the original text.

Both randomized tests need the same number sequence, so I move the generator from the lambda into a small struct with the same seed, multiplier, increment and shift. Declaring it under the name next leaves the calls in the existing test as they are, and that test keeps drawing the same numbers. The model takes it by reference, so a round's text and its answers come from one stream. On failure the message shows the loaded text, the pattern, the replacement, the case code and the answers, which is enough to repeat the round by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,11 +65,17 @@
   for (const auto& c : cases) {
     TestEditor t;
     t.load(c.before);
+    std::string before = t.text();
     t.editor().search.caseCode = c.caseCode;
     t.editor().search.regexOverride = regex;
     t.keys(replace_keys(c.command, c.pattern, c.replacement, c.answers));
     EXPECT_EQ(t.state(), c.after) << c.before << " [" << c.command << " " << c.pattern << " -> " << c.replacement
                                   << " " << c.answers << "]";
+    // Whatever was answered, one undo takes the whole run back.
+    if (t.text() == before) continue;
+    t.keys("C-x u");
+    EXPECT_EQ(t.text(), before) << c.before << " [undo of " << c.command << " " << c.pattern << " -> "
+                                << c.replacement << " " << c.answers << "]";
   }
 }
 
@@ -82,6 +89,11 @@
       {"|Foo foo FOO", "query-replace", "foo", "bar", "SPC SPC SPC", 2, "bar bar bar|\n"},
       {"|Foo foo FOO", "replace-string", "foo", "bar", "", 2, "bar bar bar|\n"},
       {"|Foo foo FOO", "replace-string", "foo", "bar", "", 3, "Foo bar| FOO\n"},
+      // Exact search alone (case code 1): the replacement still follows the match.
+      {"|Foo foo FOO foo", "query-replace", "foo", "bar", "n y", 1, "Foo foo FOO bar|\n"},
+      {"|Foo foo FOO", "query-replace", "Foo", "bar", "y", 1, "Bar| foo FOO\n"},
+      // The rule holds on both sides of a skipped match.
+      {"|Foo foo FOO FOO", "query-replace", "foo", "bar", "y n !", 0, "Bar foo BAR BAR|\n"},
       // The second capital may lie after a one-letter match, as for line_replace.
       {"|AB ab", "replace-string", "a", "xy", "", 0, "XYB xy|b\n"},
       // n skips, . replaces one and stops, ESC stops without replacing.
@@ -106,6 +118,7 @@
       {
           {"|ab aab", "query-replace", "(a+)b", "<\\1>", "!", 0, "<\\1> <\\1>|\n"},
           {"|x_12 y z_3", "replace-string", "[a-z]+_[0-9]+", "ID", "", 0, "ID y ID|\n"},
+          {"|a1 b22 c3", "query-replace", "[0-9]+", "#", "n y .", 0, "a1 b# c#|\n"},
           // The case rule holds for regular expressions too.
           {"|Ab_1 CD_2", "replace-string", "[A-Za-z]+_[0-9]", "id", "", 0, "Id ID|\n"},
       },
@@ -201,21 +214,26 @@
     const char* before;
     const char* pattern;
     const char* replacement;
+    const char* answers;  // a y for each match
     const char* after;
   } cases[] = {
-      {"|a\nb\nc\nd", "\n", "", "abc|d\n"},
-      {"|a;\nb;\nc", ";\n", "\n\n", "a\n\nb\n\n|c\n"},
-      {"|x\n\ny\n\n\nz", "\n\n", "\n", "x\ny\n|\nz\n"},
-      {"|12\n34", "2\n3", "-", "1-|4\n"},
+      {"|a\nb\nc\nd", "\n", "", "y y y", "abc|d\n"},
+      {"|a;\nb;\nc", ";\n", "\n\n", "y y", "a\n\nb\n\n|c\n"},
+      {"|x\n\ny\n\n\nz", "\n\n", "\n", "y y", "x\ny\n|\nz\n"},
+      {"|12\n34", "2\n3", "-", "y", "1-|4\n"},
   };
   for (const auto& c : cases) {
-    TestEditor t;
-    t.load(c.before);
-    std::string before = t.state();
-    t.keys(replace_keys("replace-string", c.pattern, c.replacement));
-    EXPECT_EQ(t.state(), c.after) << c.before;
-    t.keys("C-x u");
-    EXPECT_EQ(t.state(), before) << c.before;
+    // All at once, then one match at a time.
+    for (bool ask : {false, true}) {
+      TestEditor t;
+      t.load(c.before);
+      std::string before = t.state();
+      t.keys(ask ? replace_keys("query-replace", c.pattern, c.replacement, c.answers)
+                 : replace_keys("replace-string", c.pattern, c.replacement));
+      EXPECT_EQ(t.state(), c.after) << c.before << (ask ? " asked" : "");
+      t.keys("C-x u");
+      EXPECT_EQ(t.state(), before) << c.before << (ask ? " asked" : "");
+    }
   }
 }
 
@@ -403,6 +421,96 @@
   EXPECT_EQ(t.state(), "a b|\n");
 }
 
+// Random numbers that are the same in every run.
+struct Rolls {
+  uint32_t seed = 12345;
+  uint32_t operator()() {
+    seed = seed * 1103515245 + 12345;
+    return (seed >> 8) & 0xFFFF;
+  }
+};
+
+// What a query replace of a plain pattern comes to, worked out on a string.
+struct ModelRun {
+  std::string text;
+  size_t point = 0;     // after the last match, replaced or skipped
+  long long count = 0;  // replacements made
+  std::string answers;  // the keys to type, one for each question; empty without a match
+};
+
+ModelRun model_query_replace(const std::string& text, size_t start, const std::string& pattern,
+                             const std::string& replacement, int caseCode, Rolls& next) {
+  auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+  auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  auto same = [&](char a, char b) { return (caseCode & CASE_EXACT_SEARCH) ? a == b : upper(a) == upper(b); };
+  ModelRun run;
+  run.text = text.substr(0, start);
+  size_t at = start;
+  char answer = 'y';
+  while (answer != '.') {
+    auto match = std::search(text.begin() + at, text.end(), pattern.begin(), pattern.end(), same);
+    if (match == text.end()) break;
+    size_t found = static_cast<size_t>(match - text.begin());
+    run.text.append(text, at, found - at);
+    at = found + pattern.size();
+    if (answer != '!') {
+      answer = "yyynnn.!"[next() % 8];
+      if (!run.answers.empty()) run.answers += ' ';
+      run.answers += answer;
+    }
+    if (answer == 'n') {
+      run.text.append(text, found, pattern.size());
+    } else {
+      std::string with = replacement;
+      if (!(caseCode & CASE_EXACT_REPLACE) && !with.empty() && capital(text[found])) {
+        // The second capital may lie past the match.
+        size_t raised = capital(text[found + 1]) ? with.size() : 1;
+        std::transform(with.begin(), with.begin() + raised, with.begin(), upper);
+      }
+      run.text += with;
+      ++run.count;
+    }
+    run.point = run.text.size();
+  }
+  run.text += text.substr(at);
+  return run;
+}
+
+TEST(Replace, MixedAnswersAgreeWithAModel) {
+  const char* const patterns[] = {"a", "ab", "Ab", "b\na", "\n", "a\n", "\n\n", " "};
+  const char* const replacements[] = {"", "x", "yz", "y\nz"};
+  Rolls next;
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    int n = static_cast<int>(next() % 30);
+    for (int i = 0; i < n; ++i) text += "aAbB \n"[next() % 6];
+    text += '.';  // matched by no pattern, so the last line is never empty
+    std::string pattern = patterns[next() % 8];
+    std::string replacement = replacements[next() % 4];
+    int caseCode = static_cast<int>(next() % 4);
+    size_t start = next() % text.size();
+    ModelRun want = model_query_replace(text, start, pattern, replacement, caseCode, next);
+    std::string loaded = text.substr(0, start) + "|" + text.substr(start);
+    std::string where = "[" + loaded + "] " + pattern + " -> " + replacement + " case " + std::to_string(caseCode) +
+                        " answers " + want.answers;
+
+    TestEditor t;
+    t.load(loaded);
+    t.editor().search.allBuffers = false;
+    t.editor().search.caseCode = caseCode;
+    t.keys(replace_keys("query-replace", pattern, replacement, want.answers));
+    EXPECT_EQ(t.text(), want.text + "\n") << where;
+    EXPECT_EQ(t.last_message(), "Total replacements :" + std::to_string(want.count)) << where;
+    if (!want.answers.empty()) {
+      EXPECT_EQ(t.state(), want.text.substr(0, want.point) + "|" + want.text.substr(want.point) + "\n") << where;
+    }
+    if (want.count > 0) {
+      t.keys("C-x u");
+      EXPECT_EQ(t.text(), text + "\n") << where;
+    }
+  }
+}
+
 // The replace-everything pass rewrites whole lines; answering y at every
 // match replaces one match at a time with line_replace. On random texts,
 // patterns and replacements both give the same text and point, and undo
@@ -411,8 +519,7 @@
   const char* const plain[] = {"a", "ab", "Ab", "b\na", "\n", "a\n", "\n\n", " "};
   const char* const regex[] = {"a*", "^", "$", "a+b", "b*$", "^a*", "[ab]", "A|b\\n"};
   const char* const replacements[] = {"", "x", "XY", "\n", "y\nz", "aa"};
-  uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1103515245 + 12345, (seed >> 8) & 0xFFFF; };
+  Rolls next;
   for (int round = 0; round < 300; ++round) {
     std::string text;
     int n = static_cast<int>(next() % 30);
